The manual nitro tests leave several outcomes open. Looking right, looking behind and getting out of the car are not shown to end a boost that is already running. The effect's power is checked for only two strengths. The test of the eight call sites and the one for a car already reported as taken look at log lines, but not at whether the boost really happened.

Please cover these cases, so that a module which logs a hold without boosting, or keeps boosting when it should stop, fails the tests. The checks made today must remain.

The step table in the first test walks one car through a series of button states. The steps "looking right" and "looking behind" both expect an empty list of lines and no hold. The empty list means that no hold is running when they begin, because a running hold would produce a HOLD_OFF line. So they prove that these two look buttons prevent a boost while the gun button is down, but not that they end one.

That difference matters in play, since the player normally glances aside while already boosting. Suppose the module checked these two look buttons only when a hold starts. It would pass "looking right" and "looking behind" as they stand, and then go on boosting through the glance. Getting out of the car in the middle of a boost is the same kind of transition, and it belongs with them.

The table is the right place for these cases, because its steps already build on each other. After "button up" I continue with a press followed by looking right, a press followed by looking behind, and a press followed by getting out. Each press expects the HOLD_ON line and each ending expects the HOLD_OFF line. A last step puts the player back in the car with the button still down and expects a new hold.

I considered a separate parameterised suite for the reasons that end a hold. It would start the game once for every reason and repeat the same preparation, while the table needs one row per state. The order is harmless here, because every ending row is preceded by its own press.

The second weakness is that the full outcome of a call is checked only inside the loop of that first test. There a held call must leave the level at -0.000001f, run the effect once more, and run it on the right car with the right power. A call without a hold must leave the level at 1.0f and run the stop routine once more. The test of the call sites counts eight HOLD_ON lines, and the test of the taken car compares one log line. A module that wrote the line at a site and forgot the effect would pass both.

Copying the block into each test would work, but the copies would drift apart. I would rather move it into the NitroManual fixture as two expectations, ExpectBoost and ExpectNoBoost. Each one makes the call itself, because the counts have to be read before the call and compared after it. The site is a parameter that defaults to the first nitro site, so that only the test of the sites has to name one.

Both expectations also compare the count of kNitrousControl before and after the call. The first test checks that count once, after its loop, and the site test does so after its own loop. Checking it with every call points to the step or site at fault, and the two final checks can stay where they are. The check on the effect count remains an ASSERT, because the lines after it read the last recorded call.

One detail concerns the log. The loop empties the log before each call, so a stray line written between two steps is thrown away unseen. The shared expectations do not do this: they compare everything logged since the last read. Nothing in the loop runs a frame, and setting the vehicle and the pad is the simulated game's business, so I expect no extra lines. The comparison becomes slightly stricter and loses nothing.

The third gap is the strength. The first test uses 0.6, which gives 0.6 * 0.5 + 0.5 = 0.8, and NoStrengthGivesHalfPower uses 0, which gives 0.5. The top of the range is mentioned only in a comment, which says that full strength would give 1.0. A small parameterised suite can hold the empty case with the same expected 0.5 and add 0.25, 0.5 and 1.0, with the powers 0.625, 0.75 and 1.0.

I choose these strengths because they and their results are exact binary fractions, so EXPECT_EQ on floats is safe. I write the powers as plain numbers instead of computing them from the strength, so the table does not merely repeat the formula. I stay within 0 to 1, because nothing here tells what the module does with a strength outside that range. As the empty case moves into the suite, it also gains the checks on the level, the car, the log line and the boosts.

The loop over the call sites shows the difference most clearly. Today, pressing and releasing at all eight sites leaves eight HOLD_ON lines, and the test is satisfied with their number. If the third site logged the hold but never ran the effect, the count would still be 8. With the new checks, the third site fails on the effect count, and the trace carries its address. The release at each site is checked as well, with the HOLD_OFF line and the level back at 1.0f.

Because the expectations read the log at each site, a count of eight lines at the end would find nothing. The equivalent is to require that there are eight sites and that each writes exactly its own HOLD_ON line. This is stronger than the total, since a total would also accept two lines from one site and none from another. The release between presses remains necessary, because a hold that carried over would write no second HOLD_ON line.

The taken car needs a known strength before its power can be checked, and I would not rely on whatever a spawned car carries. Both that test and the one for the sites therefore set 3 boosts and a strength of 0.6 first. The taken car must then receive one effect at 0.8, and its boosts must still be 3. I leave the hold running there, so that the car is still deleted in the middle of a boost, as it is today.

The values shared by these tests become constants at the top: the boosts, the strength, its power and the two hold lines. The existing rows of the table keep their literal strings, since rewriting them would gain nothing. The shared checks rest on results that the tests already demand of the module, and I expect all of this to pass with the module as it stands. That still has to be confirmed by running the suite.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kNitroX10 = 1010;
+// A bottle for the checks of a whole boost: the strength 0.6 gives the effect the power 0.8.
+constexpr int kBoosts = 3;
+constexpr float kStrength = 0.6f;
+constexpr float kPower = kStrength * 0.5f + 0.5f;
+// The lines that mark the two ends of a hold.
+constexpr char kHoldOn[] = "[ZEB] NITRO4_HOLD_ON value=0";
+constexpr char kHoldOff[] = "[ZEB] NITRO4_HOLD_OFF value=0";
 
 std::string NitroCar(int nitro, float x = kX) {
   return CarFile(kInfernus, x) + "\r\n[TUNING]\r\nNitro=" + std::to_string(nitro) + "\r\n";
@@ -34,6 +41,33 @@
     sim::Entity* car = RunUntilParked();
     lines_ = log_.NewLines();
     return car;
+  }
+  // Makes a nitro call with slot 0 at the site and expects the module to answer it with a boost.
+  // `lines` is everything logged since the log was last read.
+  void ExpectBoost(sim::Entity* car, float power, const Lines& lines, uint32_t site = sim::NitroSites()[0]) {
+    const uint32_t passed = sim::CallCount(sim::addr::kNitrousControl);
+    const uint32_t effects = sim::CallCount(sim::addr::kDoNitroEffect);
+    sim::DriveNitroSite(site, car, 0);
+    EXPECT_EQ(log_.NewLines(), lines);
+    EXPECT_EQ(sim::CallCount(sim::addr::kNitrousControl), passed) << "the game's nitro ran as well";
+    // While the hold lasts the level sits just below zero.
+    EXPECT_EQ(sim::NitroLevel(car), -0.000001f);
+    // An ASSERT, since the checks below read the last recorded call of this routine.
+    ASSERT_EQ(sim::CallCount(sim::addr::kDoNitroEffect), effects + 1);
+    const sim::Call effect = sim::Calls(sim::addr::kDoNitroEffect).back();
+    EXPECT_EQ(effect.FloatArg(0), power);
+    EXPECT_EQ(effect.self, reinterpret_cast<uintptr_t>(car));
+  }
+  // The same call without a hold: the level is set back to a full 1.0. The effect is stopped on
+  // every such call, also when none was running, unlike the log line, which marks only the change.
+  void ExpectNoBoost(sim::Entity* car, const Lines& lines, uint32_t site = sim::NitroSites()[0]) {
+    const uint32_t passed = sim::CallCount(sim::addr::kNitrousControl);
+    const uint32_t stops = sim::CallCount(sim::addr::kStopNitroEffect);
+    sim::DriveNitroSite(site, car, 0);
+    EXPECT_EQ(log_.NewLines(), lines);
+    EXPECT_EQ(sim::CallCount(sim::addr::kNitrousControl), passed) << "the game's nitro ran as well";
+    EXPECT_EQ(sim::NitroLevel(car), 1.0f);
+    EXPECT_EQ(sim::CallCount(sim::addr::kStopNitroEffect), stops + 1);
   }
   // The log up to the spawn, kept for tests that check the tracking line.
   Lines lines_;
@@ -71,49 +105,58 @@
       {"looking behind", true, {true, false, false, true}, {}, false},
       {"down again", true, {true, false, false, false}, {"[ZEB] NITRO4_HOLD_ON value=0"}, true},
       {"button up", true, {false, false, false, false}, {"[ZEB] NITRO4_HOLD_OFF value=0"}, false},
+      // From here on each reason to stop meets a hold that is running.
+      {"down before looking right", true, {true, false, false, false}, {kHoldOn}, true},
+      {"looking right ends the hold", true, {true, false, true, false}, {kHoldOff}, false},
+      {"down before looking behind", true, {true, false, false, false}, {kHoldOn}, true},
+      {"looking behind ends the hold", true, {true, false, false, true}, {kHoldOff}, false},
+      {"down before getting out", true, {true, false, false, false}, {kHoldOn}, true},
+      {"getting out ends the hold", false, {true, false, false, false}, {kHoldOff}, false},
+      {"back in the car, button still down", true, {true, false, false, false}, {kHoldOn}, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     sim::SetPlayerVehicle(step.inCar ? car : nullptr);
     sim::SetPad(step.pad.carGunFired, step.pad.lookLeft, step.pad.lookRight, step.pad.lookBehind);
-    const uint32_t effects = sim::CallCount(sim::addr::kDoNitroEffect);
-    const uint32_t stops = sim::CallCount(sim::addr::kStopNitroEffect);
-    // Empties the log, so that the comparison below sees the lines of this one call.
-    log_.NewLines();
-    GameNitroCall(car, 0);
-    EXPECT_EQ(log_.NewLines(), step.lines);
     if (step.held) {
-      // While the hold lasts the level sits just below zero; without it the level is set back to a
-      // full 1.0.
-      EXPECT_EQ(sim::NitroLevel(car), -0.000001f);
-      // An ASSERT, since the checks below read the last recorded call of this routine.
-      ASSERT_EQ(sim::CallCount(sim::addr::kDoNitroEffect), effects + 1);
-      // Strength maps onto the upper half of the power range: 0.6 * 0.5 + 0.5 = 0.8, and full
-      // strength would give 1.0.
-      EXPECT_EQ(sim::Calls(sim::addr::kDoNitroEffect).back().FloatArg(0), 0.6f * 0.5f + 0.5f);
-      EXPECT_EQ(sim::Calls(sim::addr::kDoNitroEffect).back().self, reinterpret_cast<uintptr_t>(car));
+      // Strength maps onto the upper half of the power range: 0.6 * 0.5 + 0.5 = 0.8.
+      ExpectBoost(car, 0.6f * 0.5f + 0.5f, step.lines);
     } else {
-      EXPECT_EQ(sim::NitroLevel(car), 1.0f);
-      // The effect is stopped on every call without a hold, also when none was running, unlike the
-      // log line, which marks only the change.
-      EXPECT_EQ(sim::CallCount(sim::addr::kStopNitroEffect), stops + 1);
+      ExpectNoBoost(car, step.lines);
     }
   }
   EXPECT_EQ(sim::CallCount(sim::addr::kNitrousControl), passed) << "the game's nitro never ran for this car";
   EXPECT_EQ(sim::NitroBoosts(car), 3);
 }
 
-TEST_F(NitroManual, NoStrengthGivesHalfPower) {
-  sim::Entity* car = SpawnManual();
-  ASSERT_NE(car, nullptr);
-  // The lower end of the same formula: 0 * 0.5 + 0.5 = 0.5, so an empty strength still pushes.
-  sim::SetNitro(car, 3, 0.0f);
+struct StrengthCase {
+  const char* name;
+  float strength;
+  float power;
+};
+
+class NitroStrength : public NitroManual, public ::testing::WithParamInterface<StrengthCase> {};
+
+TEST_P(NitroStrength, MapsOntoTheUpperHalfOfThePowerRange) {
+  const StrengthCase& c = GetParam();
+  sim::Entity* car = SpawnManual();
+  ASSERT_NE(car, nullptr);
+  sim::SetNitro(car, kBoosts, c.strength);
   sim::SetPlayerVehicle(car);
   sim::SetPad(true);
-  GameNitroCall(car, 0);
-  ASSERT_FALSE(sim::Calls(sim::addr::kDoNitroEffect).empty());
-  EXPECT_EQ(sim::Calls(sim::addr::kDoNitroEffect).back().FloatArg(0), 0.5f);
-}
+  ExpectBoost(car, c.power, Lines{kHoldOn});
+  EXPECT_EQ(sim::NitroBoosts(car), kBoosts);
+}
+
+// An empty strength still pushes with half the power, and a full one gives all of it. The values
+// are exact as floats, so the powers can be written out and compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Strengths, NitroStrength,
+    ::testing::Values(StrengthCase{"Empty", 0.0f, 0.5f},
+                      StrengthCase{"Quarter", 0.25f, 0.625f},
+                      StrengthCase{"Half", 0.5f, 0.75f},
+                      StrengthCase{"Full", 1.0f, 1.0f}),
+    [](const ::testing::TestParamInfo<StrengthCase>& info) { return std::string(info.param.name); });
 
 // The argument is a signed byte in a 4-byte slot: only its low byte decides,
 // and the slot reaches the game exactly as the caller made it.
@@ -180,16 +223,17 @@
   sim::Entity* car = SpawnManual();
   ASSERT_NE(car, nullptr);
   sim::SetPlayerVehicle(car);
+  sim::SetNitro(car, kBoosts, kStrength);
+  ASSERT_EQ(sim::NitroSites().size(), 8u);
   // The button goes down and up again at each site. Without the release the hold would carry over,
-  // and the second site would write no HOLD_ON line even if it worked, so the count of eight below
-  // would fail.
+  // and the second site would write no HOLD_ON line even if it worked.
   for (uint32_t site : sim::NitroSites()) {
+    SCOPED_TRACE(Hex(site));
     sim::SetPad(true);
-    sim::DriveNitroSite(site, car, 0);
+    ExpectBoost(car, kPower, Lines{kHoldOn}, site);
     sim::SetPad(false);
-    sim::DriveNitroSite(site, car, 0);
-  }
-  EXPECT_EQ(LinesWithCode(log_.NewLines(), "NITRO4_HOLD_ON").size(), 8u);
+    ExpectNoBoost(car, Lines{kHoldOff}, site);
+  }
   EXPECT_EQ(sim::CallCount(sim::addr::kNitrousControl), 0u);
 }
 
@@ -223,9 +267,10 @@
   Walk(kX + 500.0f, kY);
   EXPECT_EQ(LinesWithCode(RunSeconds(0.4f), "CAR_TAKEN").size(), 1u);
   sim::SetPad(true);
-  // The log has already reported the car as taken, yet the call is still handled by the module.
-  GameNitroCall(car, 0);
-  EXPECT_EQ(log_.NewLines(), Lines{"[ZEB] NITRO4_HOLD_ON value=0"});
+  sim::SetNitro(car, kBoosts, kStrength);
+  // The log has already reported the car as taken, yet the module still answers with a full boost.
+  ExpectBoost(car, kPower, Lines{kHoldOn});
+  EXPECT_EQ(sim::NitroBoosts(car), kBoosts);
   EXPECT_TRUE(ModuleHolds(car));
   sim::SetPlayerVehicle(nullptr);
   sim::DeleteEntity(car);
